The job contract checks the order of a job's notifications, but not which thread sends them. It also does not check that each Pause and Resume is reported. IProcessingEvents promises both: started, progress, error and finished come on the worker, and paused and resumed come on the thread that made the call. A job that sends finished from inside Stop, or drops a paused event, passes today. The start, pause, resume and stop cycles should fail such a job. A new case should also cover a job that is paused, resumed and stopped from a thread other than the one that started it. Job implementers rely on this suite to find such mistakes.

The cycles case collects its events in a JobRecorder and then makes two checks: the events follow the protocol, and four runs were started. Both checks look only at the kinds of events and their order. A JobEvent holds a kind, a text and an error, so by the time the test reads the events, the information about which thread sent each one is gone.

IProcessingEvents is precise about this. OnStarted, OnError, OnFinished and OnProgress belong to the worker, while OnPaused and OnResumed belong to the thread that called Pause or Resume. Handlers can depend on that, for example by touching thread-bound state in OnPaused, and Stop's refusal of calls from a handler rests on the same division. A contract suite should hold implementations to it.

Take a job that sends its last notification from the thread inside Stop, and a fragment of its events: paused, started, paused, finished. The matching threads are main, W, main, main, where W is the worker. The present checks see a valid order and a started event, so nothing in this fragment fails. With the thread check, event 3, the finished one, came on main while the worker is W, so the assertion fails and names that event.

The second gap is the number of pause and resume events. The order check allows any number of them, including none, so a job that ignores Pause while it is idle looks correct. The cycles make five Pause calls, the first of them before any Start, and two Resume calls. A job that drops the idle one reports four paused events. Today that passes, and with an expected count of 5 it fails.

To keep the thread, I derive ThreadRecorder from JobRecorder and override each notification so that it stores std::this_thread::get_id() and then calls the base method. The tests still get the same JobEvent list from Take, with the same texts in failure messages. Adding a thread field to JobEvent would also work, but it would change a type of the shared harness for the sake of one contract. A GoogleMock handler could record threads too, but I would then have to rebuild the events that FollowsTheEventProtocol needs.

The thread list has no mutex of its own. Every notification is sent while the job's mutex is held, so the writes never overlap. The tests read the list only after the worker has been joined, and in the new case after the controlling thread has been joined as well. The comment on TakeThreads states this condition, because calling it during a run would be a data race.

CameOnTheirThreads takes the thread of each started event as the worker of that run and compares the later progress, error and finished events with it. I do not require different ids from one run to the next, because an id may be reused once a worker has been joined. Within a run the worker's id must stay the same and must differ from the caller's. The caller's id cannot be mistaken for the worker's, because both threads exist or are still joinable during the time in which the ids could clash.

A paused event may arrive before the started event of its run. Start can return before the new worker has sent anything, so a quick Pause can be reported first. The check handles this, because it compares paused and resumed events with the caller whatever the worker is at that moment. A progress or finished event with no started event before it would be compared with an empty id and would fail, which is the right result.

The cycles case steers the job from the thread that started it, so it cannot tell "the thread that called Pause" from "the thread that called Start". The new case separates them. The test thread starts the job and a second thread pauses and resumes it. In run 0 the test thread waits for the end, and in run 1 the second thread also calls Stop. The controller's id is read before the controller is joined, because get_id on a joined std::thread returns the empty id.

The new case expects exactly one paused and one resumed event per run. This does not depend on timing: StreamProcessorBase documents that Pause and Resume notify the handler in any state, so a job that finishes before the controller gets going still reports both. A job that is already paused when Resume arrives simply goes on, so run 0 ends by itself.

These assertions make the contract stricter for everyone who instantiates it, and each instantiation gains one more case. A job built on StreamProcessorBase that reports progress from its worker should pass, since the documented protocol already demands everything checked here. A job that calls SetProgress from a helper thread would now fail, and I think it should. I still have to check that the jobs instantiated elsewhere in the program do not do this.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,6 +21,49 @@
 namespace {
 
 using Kind = JobEvent::Kind;
+
+// A JobRecorder that also keeps the thread each event came on.
+class ThreadRecorder : public JobRecorder {
+public:
+  // The threads of the events since the last call, in the order of Take. Only the job's
+  // mutex guards the list: call it when the worker has been joined.
+  std::vector<std::thread::id> TakeThreads() { return std::exchange(threads_, {}); }
+
+  void OnError(const ExceptionPtr& error) override { Noted().JobRecorder::OnError(error); }
+  void OnProgress(int progress, long long position, long long duration, int elapsedSeconds,
+                  int remainingSeconds) override {
+    Noted().JobRecorder::OnProgress(progress, position, duration, elapsedSeconds, remainingSeconds);
+  }
+  void OnStarted() override { Noted().JobRecorder::OnStarted(); }
+  void OnPaused() override { Noted().JobRecorder::OnPaused(); }
+  void OnResumed() override { Noted().JobRecorder::OnResumed(); }
+  void OnFinished() override { Noted().JobRecorder::OnFinished(); }
+
+private:
+  JobRecorder& Noted() {
+    threads_.push_back(std::this_thread::get_id());
+    return *this;
+  }
+
+  std::vector<std::thread::id> threads_;
+};
+
+// Success when the started, progress, error and finished of each run came on one thread
+// other than `caller`, and every paused and resumed on `caller`. threads[i] is the thread
+// of events[i].
+::testing::AssertionResult CameOnTheirThreads(const std::vector<JobEvent>& events,
+                                              const std::vector<std::thread::id>& threads, std::thread::id caller) {
+  std::thread::id worker;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Kind kind = events[i].kind;
+    if (kind == Kind::Started) worker = threads[i];
+    const bool steering = kind == Kind::Paused || kind == Kind::Resumed;
+    if (worker == caller || threads[i] != (steering ? caller : worker)) {
+      return ::testing::AssertionFailure() << "event " << i << " (" << events[i].text << ") came on the wrong thread";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 long Count(const std::vector<JobEvent>& events, Kind kind) {
   return std::count_if(events.begin(), events.end(), [kind](const JobEvent& e) { return e.kind == kind; });
@@ -38,10 +83,10 @@
 
 // The job runs three times under Pause, Resume and Stop, then once to its end; a second
 // job is released while it runs. Stop must always release the worker, and every run
-// must be reported whole.
+// must be reported whole, with every Pause and Resume, each event on the thread it belongs to.
 TEST_P(JobContract, StartPauseResumeStopCyclesEndTheWorker) {
   const SP<Proc::IStreamProcessor> job = GetParam()();
-  JobRecorder recorder;
+  ThreadRecorder recorder;
   job->SetEventsHandler(&recorder);
   job->Pause();  // before Start: only the flag, which Start clears
   for (int cycle = 0; cycle < 3; ++cycle) {
@@ -59,9 +104,37 @@
   const std::vector<JobEvent> events = recorder.Take();
   EXPECT_TRUE(FollowsTheEventProtocol(events));
   EXPECT_EQ(Count(events, Kind::Started), 4);
+  EXPECT_EQ(Count(events, Kind::Paused), 5);  // one before the first Start, then 1, 1 and 2 in the cycles
+  EXPECT_EQ(Count(events, Kind::Resumed), 2);
+  EXPECT_TRUE(CameOnTheirThreads(events, recorder.TakeThreads(), std::this_thread::get_id()));
 
   const SP<Proc::IStreamProcessor> released = GetParam()();
   released->Start();
+}
+
+// Any thread may steer the job: a second one pauses and resumes it here, and in run 1
+// stops it too. Paused and resumed come on that thread, the other events on the worker.
+TEST_P(JobContract, PausedAndResumedComeOnTheThreadThatSteersTheJob) {
+  const SP<Proc::IStreamProcessor> job = GetParam()();
+  ThreadRecorder recorder;
+  job->SetEventsHandler(&recorder);
+  for (int run = 0; run < 2; ++run) {
+    job->Start();
+    std::thread controller([&] {
+      job->Pause();
+      job->Resume();
+      if (run > 0) job->Stop();
+    });
+    const std::thread::id controllerId = controller.get_id();
+    controller.join();
+    if (run == 0) job->WaitUntilStopped();  // in run 1 Stop has joined the worker
+    const std::vector<JobEvent> events = recorder.Take();
+    EXPECT_TRUE(FollowsTheEventProtocol(events)) << "run " << run;
+    EXPECT_TRUE(CameOnTheirThreads(events, recorder.TakeThreads(), controllerId)) << "run " << run;
+    EXPECT_EQ(Count(events, Kind::Paused), 1) << "run " << run;
+    EXPECT_EQ(Count(events, Kind::Resumed), 1) << "run " << run;
+  }
+  job->SetEventsHandler(nullptr);
 }
 
 // The handler's calls come on the worker with the job's mutex held: Stop or
